The string table tests leave several documented rules of the format unchecked. `trimWhiteSpace` has no direct test, so its set of characters is not pinned down. A repeated key is checked for one reported line number, but not in a table where blank lines, headings or lines without an equals sign come first. Translators find the repeat by that number, so it must match the file. Please cover these rules, together with repeats in an unnamed table or behind a byte-order mark, equals signs and backslashes in unusual places, and texts that must give an empty table.

The tests exercise the parser through `parseStringTable` and `expandLineBreaks`, and the using declarations at the top bring in just those two functions and the `StringTable` type. `trimWhiteSpace` is public in the same header, which promises a precise set: space, tab, CR, LF, vertical tab and form feed, at both ends. Nothing calls it directly here, so that promise is checked at best through whole lines of a table. The production code needs no change; what is missing is a set of expectations that would fail if somebody altered one of the documented rules.

Trimming is the clearest gap, so I give it a table-driven test of its own. One input has all six characters before and after the letter k, and the result must be "k". Another consists of those six characters alone and must give an empty text. If vertical tab were dropped from the set, the first input would keep characters around the k and the test would fail at once.

The trimming test also has to say what stays. White space between two letters must survive, and so must a backslash followed by n, because that pair becomes a break only during expansion. I also include a non-breaking space, the bytes C2 A0, at both ends. It is not in the documented set, so it must stay. This guards against a well-meant widening of the set, which could also cut a multi-byte character apart if it treated A0 as a space by itself.

The same six characters matter inside a line, around the key and around the text. One new one-line case therefore puts vertical tabs and form feeds on both sides of the equals sign and expects the key "k" and the text "text". The direct test and this case do different jobs: the first pins the function, the second pins that the parser trims both halves with the same set.

Further one-line cases deal with the equals sign. The input "a == b" has to split at the first sign, giving the key "a" and the text "= b". A splitter that looked for the last sign would give the key "a =" instead. A lone "=" must give one entry whose key and text are both empty, which follows from the rule that each line holding an equals sign makes an entry.

Two more cases in the same place record rules that a reader could easily guess wrong. The key in a line such as "a\nb = c", with a typed backslash and n, keeps its backslash, because the header expands breaks in the text alone. And "# size = big" is an entry with the key "# size". The format has no comment syntax; a heading is skipped merely because it holds no equals sign. I considered leaving the second case out as a curiosity, but a translator who writes such a heading does get an entry, so it is better stated than discovered.

The check for empty tables currently passes one line at a time: an empty string, spaces, a heading, plain text, a carriage return and a line with a typed break. I extend the array with several blank lines in a row, a line of less common white space, a few skipped lines together, and a byte-order mark with and without a line ending after it. The loop and its expectation need no change, since each of these inputs must also give an empty table.

For repeated keys, the present expectation looks for "English" line 3 in a single captured log line. One number in one table says little about how lines are counted. A parser that counted entries instead of lines in the file could still satisfy such a check in a table made of entries alone, and the message would then send a translator to the wrong place in a real file with headings and blank lines.

The new table named "German" separates the two ways of counting. It starts with a heading and a blank line, has `k` on line 3, a line without an equals sign on line 4, `k` again on line 5, `other` on line 6 and `k` once more on line 7. Counting file lines reports 5 and 7. Counting entries would report 2 and 4, so both expectations would fail. The table mixes CR LF with plain LF, so a carriage return counted as a line of its own would show up as well. The last `k` has the same text as the first, because the header speaks of a key seen again and makes no exception for equal texts.

I check these reports with `LogCapture::count` on the fragment that holds the table name and the line number, in the same form as the existing expectation. I do not compare the full message, since its remaining wording is not part of the documented format. Line 3 must be reported zero times, because the first occurrence is no repeat. I would also avoid a check on the total number of log lines in this table: it contains lines that are skipped, and the point here is the repeats.

Two smaller repeats complete this. A table parsed without a name, "= one" followed by "= two", must keep "one" under the empty key and still log one line. I do not pin how the missing name is printed, since the header leaves that open. Behind a byte-order mark, "k = first" followed by "k = second" must give a single entry with the text "first" and one log line. If the mark stayed in the first key, the table would have two entries and nothing would be reported.

Expansion already has cases for a lone backslash and for one before t. I add a capital N, which must stay as typed, a backslash before a real line feed, which must stay too, and two typed breaks in a row, which become two line feeds. All of these expectations come from the header's wording, so they should pass with the parser as it is. If one fails, the parser and its documentation disagree, and that would have to be settled before the expectation is touched.

@@ -10,6 +10,7 @@
 using Quorvel_tangram::expandLineBreaks;
 using Quorvel_tangram::parseStringTable;
 using Quorvel_tangram::StringTable;
+using Quorvel_tangram::trimWhiteSpace;
 
 // In these literals a doubled backslash is one backslash in the file, so "\\n" is the two
 // characters a translator types and "\n" is a real line break.
@@ -35,6 +36,11 @@
       {"k = \\n\\n", "k", "\n\n"},
       {"k = back\\slash", "k", "back\\slash"},
       {"k = caf\xc3\xa9", "k", "caf\xc3\xa9"},
+      {"=", "", ""},
+      {"a == b", "a", "= b"},
+      {"\v\fk\f\v=\v\ftext\f\v", "k", "text"},
+      {"a\\nb = c", "a\\nb", "c"},        // breaks are expanded in the text, not in the key
+      {"# size = big", "# size", "big"},  // "#" is no comment sign: the equals sign makes an entry
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -47,7 +53,10 @@
 
 // A blank line must give an empty table, not an entry with an empty key as "= orphan" does above.
 TEST(StringTable, LinesWithoutEqualsAddNothing) {
-  const char* lines[] = {"", "   ", "# heading", "plain text", "\r", "a \\n b"};
+  // The later texts hold several such lines, or a byte-order mark with nothing behind it.
+  const char* lines[] = {"",         "   ",   "# heading",           "plain text",   "\r",
+                         "a \\n b",  "\v\f\t", "\n\n\r\n",            "# one\r\n\r\ntwo\n",
+                         "\xEF\xBB\xBF", "\xEF\xBB\xBF\r\n"};
   for (const char* line : lines) {
     SCOPED_TRACE(line);
     EXPECT_TRUE(parseStringTable(line).empty());
@@ -78,6 +87,13 @@
   StringTable table = parseStringTable("\xEF\xBB\xBFtitle = Tangram\nnext = \xEF\xBB\xBFkept");
   EXPECT_EQ(table.count("title"), 1u);
   EXPECT_EQ(table.at("next"), "\xEF\xBB\xBFkept") << "only a mark at the very start is skipped";
+
+  // The key behind the mark equals the same key further down, so the second one is a repeat.
+  engine::LogCapture log;
+  StringTable repeated = parseStringTable("\xEF\xBB\xBFk = first\nk = second");
+  EXPECT_EQ(repeated.at("k"), "first");
+  EXPECT_EQ(repeated.size(), 1u);
+  EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST(StringTable, RepeatedKeyKeepsTheFirstTextAndSaysWhere) {
@@ -87,6 +103,35 @@
   EXPECT_EQ(table.size(), 2u);
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_NE(log.lines()[0].find("\"English\" line 3"), std::string::npos) << log.lines()[0];
+}
+
+// The number is the line's place in the file, so headings, blank lines and lines without an equals
+// sign count too. The last repeat is reported although its text is the same as the first.
+TEST(StringTable, RepeatsAreLoggedWithTheirPlaceInTheFile) {
+  engine::LogCapture log;
+  StringTable table = parseStringTable(
+      "# heading\r\n"
+      "\r\n"
+      "k = first\r\n"
+      "no equals here\n"
+      "k = second\n"
+      "other = x\n"
+      "k = first",
+      "German");
+  EXPECT_EQ(table.at("k"), "first");
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(log.count("\"German\" line 3"), 0) << "the first occurrence is no repeat";
+  EXPECT_EQ(log.count("\"German\" line 5"), 1);
+  EXPECT_EQ(log.count("\"German\" line 7"), 1);
+}
+
+// The empty key can repeat like any other, and a table without a name still reports it.
+TEST(StringTable, RepeatedEmptyKeyInAnUnnamedTable) {
+  engine::LogCapture log;
+  StringTable table = parseStringTable("= one\n= two");
+  EXPECT_EQ(table.at(""), "one");
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST(StringTable, LineBreakExpansion) {
@@ -99,11 +144,31 @@
   // lone backslash at the end or before t stays.
   const Case cases[] = {{"", ""},        {"\\", "\\"},      {"n", "n"},
                         {"\\n", "\n"},   {"\\\\n", "\\\n"}, {"\\\\\\n", "\\\\\n"},
-                        {"\\nn", "\nn"}, {"a\\", "a\\"},    {"\\t", "\\t"}};
+                        {"\\nn", "\nn"}, {"a\\", "a\\"},    {"\\t", "\\t"},
+                        {"\\N", "\\N"},  {"\\\n", "\\\n"},  {"\\n\\n", "\n\n"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(expandLineBreaks(c.in), c.out);
   }
 }
 
+TEST(StringTable, TrimWhiteSpace) {
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  // Only the ends are trimmed, and only of the six listed characters: a typed \n stays, and so does
+  // a non-breaking space (the bytes C2 A0).
+  const Case cases[] = {{"", ""},
+                        {" \t\r\n\v\f", ""},
+                        {" \t\r\n\v\fk\f\v\n\r\t ", "k"},
+                        {"a \t\n b", "a \t\n b"},
+                        {" \\n ", "\\n"},
+                        {"\xc2\xa0k\xc2\xa0", "\xc2\xa0k\xc2\xa0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(trimWhiteSpace(c.in), c.out);
+  }
+}
+
 }  // namespace
